In the practitioner search, the name and kana conditions are each looked for as one unbroken text. "山田 太郎" typed with a half-width blank therefore misses a name stored with a full-width blank or with no blank, and a stray trailing blank can hide matches. Kana is also compared exactly as typed, so hiragana or half-width kana can miss a full-width katakana reading.

Blanks should separate words, each of which must occur, in any order. Blanks alone should limit nothing. Hiragana and half-width kana should also find full-width katakana. Hover texts on both fields should explain this.

The weakness is in how `buildStatement` treats the two typed texts. If `m_current.name` is not empty, it adds a single `cName LIKE ?` and binds the whole text between two percent signs. The kana text gets the same treatment against `cNameKana`. Whatever blanks the user types become part of the pattern, so the search depends on a detail the user rarely knows: which blank, if any, stands between family name and given name in the stored row.

Take the name 山田 太郎 typed with a half-width blank. The present lines bind `%山田 太郎%`. A row stored as 山田　太郎 with a full-width blank, or as 山田太郎 with none, does not contain that text, unless the database's collation happens to treat the two blanks as equal. A trailing blank is just as harmful: 山田 followed by a blank binds a pattern that requires a blank after 山田, so a row holding only 山田太郎 drops out.

The kana condition has a second problem. The text is bound as typed, so やまだ looks for `%やまだ%` and half-width ﾔﾏﾀﾞ looks for `%ﾔﾏﾀﾞ%`. Whether either finds ヤマダ depends on the collation of the database. The readings are probably stored in full-width katakana, which still has to be checked against real data, but the dialog should not rely on the server to bridge the scripts.

I treat blanks as separators. Each condition text is taken apart into words, and each word adds its own LIKE to `where`, which the existing code already joins with AND. For 山田 太郎 this gives `cName LIKE ? AND cName LIKE ?` with `%山田%` and `%太郎%` bound. All three stored spellings now match, and so does a row with the two parts in the other order. A row that contained the old phrase contains both words too, so such a two-word search loses no row that it finds today.

I considered stripping blanks from the column inside SQL with nested REPLACE calls and comparing it with a text stripped the same way. That would change the statement for ordinary one-word searches and would depend on every engine behind the connection handling those expressions alike. Separate LIKE conditions use only what the statement already uses, and they also remove the dependence on word order.

For the splitting I rely on Qt: `simplified()` reduces each run of white space to one half-width blank and trims both ends, and U+3000 counts as white space there. Splitting on that blank then gives the words. A word typed twice is taken once, since a repeated condition would add a parameter without changing the result.

A text made only of blanks deserves a deliberate decision. At present it is not empty, so a single half-width blank binds `% %` and lists only the names that contain such a blank, which is hardly what anyone means by it. With the new lines it has no words, the loop adds nothing, and the text no longer limits the list. That is a visible difference, so it belongs in the request and in a test.

For kana I keep the typed form and add the full-width katakana form as an alternative when the two differ. The word やまだ becomes `(cNameKana LIKE ? OR cNameKana LIKE ?)` with `%やまだ%` and `%ヤマダ%` bound. Replacing the typed form outright would be shorter, but it could lose a row whose reading really is stored in hiragana or half-width kana. The parentheses are necessary, because the conditions are joined with AND, which binds more tightly than OR.

The conversion has two parts. Hiragana from U+3041 to U+3096, and the iteration marks U+309D and U+309E, have their katakana exactly 0x60 higher, so an offset is enough. Half-width kana is harder because a voiced sound takes two characters there: ﾀﾞ is ﾀ plus a separate mark. I collect each run of half-width characters and normalize it with form KC, which widens the letters and composes the mark, so ﾔﾏﾀﾞ becomes ヤマダ.

I do not normalize the whole text, although that would be less code. Form KC would also rewrite full-width Latin letters, full-width signs and other compatibility characters, and would add alternatives that have nothing to do with kana. Limiting it to the runs from U+FF61 to U+FF9F leaves the rest of the word as typed. A word already in full-width katakana therefore comes back unchanged and gets a single LIKE.

Literal matching has to survive. `db::likeContains` already escapes the pattern characters in the typed text, and I call it for each word and each alternative after the splitting and conversion. For 50% the name condition still has one mark, and the percent sign still stands for itself. Each value is pushed in the same step that writes its mark, the name words come first and the kana words second, so the positional parameters follow the order of the marks.

One-word input with no stray blanks and no kana to convert should produce exactly what it does today. The name 山 still gives `cName LIKE ?` with `%山%`, and kana ヤマ gives `cNameKana LIKE ?` with `%ヤマ%`. The retired-staff, id and base conditions are not involved. `iInit` can be called with one, two or three arguments, and nothing about that call changes, because the dialog reads these texts from its own controls.

`readConditions` keeps storing the texts as typed. Splitting or converting them there would put the rewritten text into `m_current`, which is later copied back towards the controls, and the user would see やまだ turn into something they did not type. Building the words only for the statement avoids that. The hover texts are set in the constructor after `setupUi`, so they would replace any that the form defines itself; the form should be checked for that, though it probably has none.

Tests should pin the cases where the outcome differs: a two-word name with a half-width blank finding rows stored with a full-width blank and with none, the words in reverse order, a trailing blank, and a text of blanks alone listing the same rows as an empty one. For kana, やまだ and ﾔﾏﾀﾞ should both find ヤマダ. A kana search combined with the retired-staff condition is also worth having, since it would fail if the parentheses around the OR were missing, and a word with a percent sign should still match only itself.

@@ -5,10 +5,14 @@
  * first activation the frame loads the staff list, shows the saved conditions and runs the first
  * search. Each later search reads the controls into m_current and builds the statement, then
  * copies m_current into m_last and writes it back to the controls.
+ *
+ * Blanks in the name and kana texts separate words; a row is listed when it holds every word, in
+ * any order. A kana word in hiragana or half-width kana is looked for in full-width katakana too.
  */
 #include "pickers/PractitionerSearchDialog.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "foundation/cT_ADODB.h"
 #include "foundation/error_trap.h"
@@ -24,12 +28,93 @@
 
 namespace pickers {
 
+namespace {
+
+// The words of a condition text: the parts between its blanks, half-width or full-width alike. A
+// text of blanks alone has no words and so adds no condition. A word typed twice is taken once.
+QStringList searchWords(const QString& text) {
+    // simplified() turns each run of white space, U+3000 included, into one half-width blank and
+    // drops the runs at both ends.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The half-width forms U+FF61 to U+FF9F, the separate voicing marks among them.
+bool isHalfWidthKana(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF61 && u <= 0xFF9F;
+}
+
+// The hiragana whose katakana stands 0x60 higher: ぁ to ゖ and the iteration marks ゝ and ゞ.
+bool isHiragana(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+}
+
+// `text` with its hiragana and half-width kana as full-width katakana; every other character
+// stays as it is.
+QString toFullWidthKatakana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Half-width kana is converted a run at a time, so that a voicing mark joins the letter
+    // before it (ﾀﾞ gives ダ). Normalizing the whole text would also change letters and signs.
+    QString halfRun;
+    const auto flushRun = [&] {
+        if (halfRun.isEmpty()) return;
+        out += halfRun.normalized(QString::NormalizationForm_KC);
+        halfRun.clear();
+    };
+    for (const QChar c : text) {
+        if (isHalfWidthKana(c)) {
+            halfRun += c;
+            continue;
+        }
+        flushRun();
+        out += isHiragana(c) ? QChar(static_cast<char16_t>(c.unicode() + 0x60)) : c;
+    }
+    flushRun();
+    return out;
+}
+
+// The forms a kana word is looked for in: as typed, and in full-width katakana where that differs.
+QStringList kanaForms(const QString& word) {
+    QStringList forms{word};
+    const QString katakana = toFullWidthKatakana(word);
+    if (katakana != word) forms << katakana;
+    return forms;
+}
+
+// Adds the condition that `column` contains one of `forms`, with one parameter per mark. The
+// forms are looked for literally: quotes, %, _ and [ match themselves.
+void addWordCondition(QStringList& where, db::Parameters& params, const QString& column,
+                      const QStringList& forms) {
+    QStringList alternatives;
+    for (const QString& form : forms) {
+        alternatives << column + QStringLiteral(" LIKE ?");
+        params.push_back(QStringLiteral("%") + db::likeContains(form) + QStringLiteral("%"));
+    }
+    QString condition = alternatives.join(QStringLiteral(" OR "));
+    // The conditions are joined with AND, which binds more tightly than OR.
+    if (alternatives.size() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    where << condition;
+}
+
+}  // namespace
+
 PractitionerSearchDialog::PractitionerSearchDialog(QWidget* parent)
     : SearchDialogFrame(parent), m_ui(std::make_unique<Ui::PractitionerSearchDialog>()) {
     m_ui->setupUi(this);
     // The full int32 range lets any id be typed; 0 or a negative id adds no id condition in
     // buildStatement.
     m_ui->in_SiboriID->setRange(-2147483647LL - 1, 2147483647LL);
+    // The hover texts tell how the two text conditions are read.
+    m_ui->txt_SiboriName->setToolTip(
+        QStringLiteral("空白で区切ると、すべての語を含む施術者名を検索します。"));
+    m_ui->txt_SiboriKana->setToolTip(
+        QStringLiteral("空白で区切ると、すべての語を含むフリガナを検索します。") + vb::vbCrLf +
+        QStringLiteral("ひらがなや半角カナでも検索できます。"));
 
     ui::Spread* g = m_ui->spr_1ran;
     g->setMaxCols(3);
@@ -117,6 +202,8 @@
 }
 
 void PractitionerSearchDialog::readConditions() {
+    // The texts are kept as typed; only buildStatement takes them apart into words, so the
+    // controls never show a converted text.
     m_current.name = m_ui->txt_SiboriName->text();
     m_current.kana = m_ui->txt_SiboriKana->text();
     m_current.kanriEnd = m_ui->chkEndSejutsuha->isChecked() ? 1 : 0;
@@ -130,17 +217,14 @@
     if (gnAllKyotenFlg != 0) inner += QStringLiteral("DISTINCT ");
     inner += QStringLiteral("nIDNo, iKyotenCd, iKyotenEb, cName, cNameRyaku, cNameKana FROM STAFF");
     QStringList where;
-    // What the user types is looked for literally: quotes, %, _ and [ match themselves.
-    if (!m_current.name.isEmpty()) {
-        where << QStringLiteral("cName LIKE ?");
-        params.push_back(QStringLiteral("%") + db::likeContains(m_current.name) +
-                         QStringLiteral("%"));
-    }
-    if (!m_current.kana.isEmpty()) {
-        where << QStringLiteral("cNameKana LIKE ?");
-        params.push_back(QStringLiteral("%") + db::likeContains(m_current.kana) +
-                         QStringLiteral("%"));
-    }
+    // One condition per word, so the blanks stored in the column and the order of the words do
+    // not matter. The parameters are pushed in the order of their marks.
+    const QStringList nameWords = searchWords(m_current.name);
+    for (const QString& word : nameWords)
+        addWordCondition(where, params, QStringLiteral("cName"), QStringList{word});
+    const QStringList kanaWords = searchWords(m_current.kana);
+    for (const QString& word : kanaWords)
+        addWordCondition(where, params, QStringLiteral("cNameKana"), kanaForms(word));
     // With kanriEnd 0, rows with iChusiFlg 0 or null pass; with 1, no retirement condition is
     // added.
     if (m_current.kanriEnd == 0) where << QStringLiteral("(iChusiFlg = 0 OR iChusiFlg IS NULL)");
@@ -150,6 +234,8 @@
                      QStringLiteral(" AND iKyotenEb = ") + QString::number(gKyotenEb);
     // Example: name 山 with kanriEnd 0 on one base gives WHERE cName LIKE ? AND (iChusiFlg = 0 OR
     // iChusiFlg IS NULL) AND iKyotenCd = … AND iKyotenEb = …, with %山% bound to the mark.
+    // Name 山田 太郎 gives cName LIKE ? AND cName LIKE ? with %山田% and %太郎%; kana やまだ gives
+    // (cNameKana LIKE ? OR cNameKana LIKE ?) with %やまだ% and %ヤマダ%.
     if (!where.isEmpty()) inner += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
     // The inner query is wrapped as staff so that the consultant join can name staff.nIDNo,
